TestLimits never loads a text near the size limit of the library, although the header promises that load() accepts up to Limits::textBytes bytes. A text of exactly that length should be shown to load and draw without a message. One byte more should be shown to be refused with the TextTooLong error, and so should a text that exceeds the limit in bytes but not in characters.

TestLimits has a slot for a root with too many attributes and one for namespaces in force. Both limits make load() refuse the whole document instead of leaving something out. The length of the text is a limit of the same kind. Limits::textBytes is 16 * 1024 * 1024, described as the longest text that load() accepts, and Message has the code TextTooLong for it. No slot loads a text of about that size, so a comparison that is off by one, or a wrong code in the message, would go unnoticed here.

A refusal needs a slot of its own, next to aRootWithTooManyAttributesIsRefused. A row for drawUpToTheLimit is no option, because beyond this limit load() returns null and there is no picture to examine. To reach an exact byte count I pad the result of svgText(rect()) with QByteArray::leftJustified. The added spaces stand after the closing tag of the root, where XML allows white space, so the text stays well-formed and gains no elements, attributes or characters to lay out. The limit on the text is then the only one that the padding comes near.

The text of exactly 16777216 bytes must give a document, draw the green square at probe and leave no message. With 16777217 bytes the result must be null, and the last message must have the code TextTooLong and the severity Error. These two lengths pin the boundary from both sides: a check written with >= instead of > would fail the first case, and one that allows a byte too many would fail the second.

The second edge is the unit. load() takes UTF-8 and the limit is in bytes, so a text of fewer characters can still be too long. I put textBytes / 2, which is 8388608, characters of U+00E9 into a comment. Each takes two bytes in UTF-8, so they alone come to 16777216 bytes, and the markup around them puts the text beyond the limit. Counted in characters, the same text is only a little over half of the limit. I check that count in the test as well, so that the case cannot silently turn into a second copy of the first one. A limit that counted decoded characters would accept this text, and the test would fail.

Both texts that are too long go through the same loop, since the expected outcome is the same. The loop makes sure that there is a message before it reads the last one, so an empty list gives a plain failure instead of an invalid access. The cost is a handful of buffers of 16 MB or somewhat more and one full parse that is mostly white space, which is probably acceptable beside the other cases with large inputs. Nothing in the library has to change, as the test expects only what the header already states.

@@ -409,6 +409,7 @@
     void messagesNameTheElement();
     void firstOfEveryKindIsKeptAmongManyMessages();
     void messagesOfADrawingGoWhenItsCauseGoes();
+    void aTextThatIsTooLongIsRefused();
     void aRootWithTooManyAttributesIsRefused();
     void namespacesInForceAreLimited();
     void everyLimitIsDocumented();
@@ -664,6 +665,33 @@
     QVERIFY(document->messages().isEmpty());
 }
 
+// Spaces after the root make a text longer without adding anything to the document.
+void TestLimits::aTextThatIsTooLongIsRefused()
+{
+    const QByteArray text = svgText(rect());
+    // Exactly textBytes bytes are loaded and drawn without a word.
+    const DocumentPointer document(QZeSvgTinyDocument::load(text.leftJustified(Limits::textBytes, ' ')));
+    QVERIFY(document);
+    QCOMPARE(drawn(*document).pixelColor(probe), QColor(0, 255, 0));
+    QVERIFY(document->messages().isEmpty());
+
+    // The limit counts bytes: textBytes / 2 characters of two bytes each reach it, and the markup
+    // around them goes beyond it, though the text has far fewer characters than textBytes.
+    const QByteArray wide = svgText("<!--" + QString(Limits::textBytes / 2, QChar(0xe9)) + "-->");
+    QVERIFY(wide.size() > Limits::textBytes);
+    QVERIFY(QString::fromUtf8(wide).size() < Limits::textBytes);
+
+    // One byte too many is enough for an error, and no document is made.
+    for (const QByteArray &tooLong : {text.leftJustified(Limits::textBytes + 1, ' '), wide}) {
+        QVector<Message> messages;
+        const DocumentPointer refused(QZeSvgTinyDocument::load(tooLong, &messages));
+        QVERIFY(!refused);
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.last().code, Message::TextTooLong);
+        QCOMPARE(messages.last().severity, Message::Error);
+    }
+}
+
 void TestLimits::aRootWithTooManyAttributesIsRefused()
 {
     QVector<Message> messages;
